The import benchmark can print a figure for the 100k library without that library being in the track table. The row count taken before the drop is accepted whatever it is, so a library that did not load, or is still loading, yields a wrong time under the 100k label. A run that fails is also handled badly: it shows as -1000 ms, the large-library run still starts after a failed empty one, and a timeout does not say how far the import got. Time the drop only with the whole library listed, and stop at the first failed run with its reason.

importOnce times a drop by comparing two row counts. It reads `before` from the "playlist" table, drops the folder, and stops the clock when the table holds `before + kFiles` rows. The only check on `before` is that it is not negative. The function receives the path of a library file but does not know how many tracks that file holds, so it cannot tell a loaded library from a missing one.

That makes the large figure unreliable in two ways. If the program starts but does not take the library in, the table answers with few rows or none, the files are added to a nearly empty table, and the time still lands in `build.large`. If the library is still being listed when `before` is read, its remaining rows count towards the target, and the clock stops before all the dropped files are there. Whether the program can answer the probe that early still has to be checked, but the benchmark should not depend on it.

Take kFiles as 1000 and kLargeLibrary as 100000. With a library that did not load, `before` is 0, the target is 1000, and the present code returns an ordinary time for what is really an import into an empty table. With the new check, 0 is below 100000, so the function polls until kGiveUpSeconds is used up, prints that the table shows 0 of the library's 100000 tracks, and returns -1.

Now take a library that is half a step behind, with `before` read as 99500. The present target is 100500, which the last 500 library rows and only 500 of the dropped files satisfy. With the change, the count is read again every 200 ms until it reaches 100000. The target then becomes 101000, and only the dropped files can fill the difference.

I pass the expected number of tracks into importOnce and wait for it in a small helper, libraryRows. A single check straight after start-up would also catch the missing library, but it would fail a run whose library is merely slow to appear. Waiting costs nothing in the figure, because the clock starts only after the drop. When the first answer is already high enough, the helper returns it at once, so a good run proceeds as it does now.

The comparison is "at least" and not "exactly". The empty case passes 0 tracks, and a fresh program may already list songs of its own, so its count can be above zero. With 0 expected, any answer is accepted immediately and the empty-library measurement keeps its meaning. A negative answer leaves the helper at once, and the existing "no track table" message still covers it.

The second problem is what happens after a failure. In main, both results are pushed and printed before either is tested, so a failed run appears as -1 times 1000, that is -1000 ms. The large import also runs after the empty one has already failed, although the benchmark is going to return 1 in any case. The closing message says that the program did not list the files, which is wrong when it never started or never took the drop.

I therefore test each result as soon as it arrives. A failed empty run ends the benchmark before the large one begins. A failed large run still prints the empty figure measured just before it, since that one is valid. Nothing negative reaches the vectors or the output any more. The exit status on failure stays 1, and the progress line of a successful run keeps its text.

The give-up path in importOnce needs its own reason, because it is the one failure that returns -1 silently. I keep the highest row count seen in `listed` and print how many of the files the table took in. A probe without an answer gives -1 and does not lower that count. I leave the program's log out of this message: the loop probes every few milliseconds, so the log is probably swamped with probe answers by then. Like the other failures, this path returns directly instead of sending "answer yes" and "close", and ProgramRun stops the program it started when it goes out of scope.

This is a benchmark, so there is no unit test to extend, but three situations are worth trying by hand. A normal run should print the same lines as today. A library file with too few tracks should end with the count message and exit status 1, with no figure for the large library. A program that cannot start should fail after the empty attempt, without a second start and without -1000 ms anywhere in the output.

@@ -42,9 +42,22 @@
     });
 }
 
-// Seconds from the drop to the last row, or -1 when the program did not get there.
+// The rows of the main track table once it shows the library's tracks: fewer when they did not
+// all come in time, -1 when the table did not answer.
+int libraryRows(dravik::test::ProgramRun& program, int libraryTracks) {
+    const auto start = bench::Clock::now();
+    int rows = dravik::test::tableRows(program, "playlist", 20000);
+    while (rows >= 0 && rows < libraryTracks && bench::secondsSince(start) < kGiveUpSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rows = dravik::test::tableRows(program, "playlist", 20000);
+    }
+    return rows;
+}
+
+// Seconds from the drop to the last row, or -1 when the program did not get there (the reason
+// goes to stderr). The library file holds libraryTracks tracks; "" and 0 for an empty library.
 double importOnce(const std::string& music, const dravik::test::VirtualScreen& screen, const std::string& library,
-                  const dravik::test::ProgramRun::Environment& build) {
+                  int libraryTracks, const dravik::test::ProgramRun::Environment& build) {
     dravik::test::TempDir home;
     if (!library.empty()) {
         std::filesystem::create_directories(dravik::test::dataFolder(home.path()) + "/Database");
@@ -57,9 +70,15 @@
         std::fprintf(stderr, "the program did not start:\n%s\n", program.log().c_str());
         return -1;
     }
-    const int before = dravik::test::tableRows(program, "playlist", 20000);
+    // Library rows that came after this count would pass for dropped files.
+    const int before = libraryRows(program, libraryTracks);
     if (before < 0) {
         std::fprintf(stderr, "no track table:\n%s\n", program.log().c_str());
+        return -1;
+    }
+    if (before < libraryTracks) {
+        std::fprintf(stderr, "the table shows %d of the library's %d tracks:\n%s\n", before, libraryTracks,
+                     program.log().c_str());
         return -1;
     }
     // Timed from the moment the program takes the drop, not from when the test seam's reader
@@ -71,12 +90,20 @@
     }
     const auto start = bench::Clock::now();
     double seconds = -1;
+    int listed = before;
     while (bench::secondsSince(start) < kGiveUpSeconds) {
-        if (dravik::test::tableRows(program, "playlist", 20000) >= before + kFiles) {
+        const int rows = dravik::test::tableRows(program, "playlist", 20000);
+        if (rows > listed) listed = rows;
+        if (listed >= before + kFiles) {
             seconds = bench::secondsSince(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "the table took in %d of the %d files within %.0f s\n", listed - before, kFiles,
+                     kGiveUpSeconds);
+        return -1;
     }
     program.command("answer yes");
     program.command("close");
@@ -124,14 +151,21 @@
     }
     for (int run = 0; run < kRuns; run++) {
         for (Build& build : builds) {
-            build.empty.push_back(importOnce(music, screen, "", build.environment));
-            build.large.push_back(importOnce(music, screen, largeLibrary, build.environment));
-            std::fprintf(stderr, "run %d%s: %.0f ms, 100k library %.0f ms\n", run + 1, build.name,
-                         build.empty.back() * 1000, build.large.back() * 1000);
-            if (build.empty.back() < 0 || build.large.back() < 0) {
-                std::fprintf(stderr, "the program did not list the files\n");
+            const double empty = importOnce(music, screen, "", 0, build.environment);
+            if (empty < 0) {
+                std::fprintf(stderr, "run %d%s: failed with the empty library\n", run + 1, build.name);
                 return 1;
             }
+            const double large = importOnce(music, screen, largeLibrary, kLargeLibrary, build.environment);
+            if (large < 0) {
+                std::fprintf(stderr, "run %d%s: %.0f ms, failed with the 100k library\n", run + 1, build.name,
+                             empty * 1000);
+                return 1;
+            }
+            build.empty.push_back(empty);
+            build.large.push_back(large);
+            std::fprintf(stderr, "run %d%s: %.0f ms, 100k library %.0f ms\n", run + 1, build.name, empty * 1000,
+                         large * 1000);
         }
     }
     for (const Build& build : builds) {
